The course file tests check loading, saving and sorting, but they do not cover reading the course directory again from disk or the copies that a hang-up's rescue leaves beside the originals. A mistake there could cost a user names or card changes without any test failing. Please cover a reload of a complete directory, of one cut short and of one with an upper-case name. Also cover the rescue of a changed course record and of the directory, including a second directory rescue when an earlier one is still there. The original files must be shown to stay untouched.

The header for the course records declares three operations that these tests leave alone: `reload_course_names`, `save_course_names_beside` and `save_course_record_beside`. The first replaces the directory in memory with what "co_names.seq" holds. The other two write new files beside the originals when the terminal goes away. All three handle data that a user cannot easily get back, so a silent fault in them is worse than one in a screen routine.

The present cases check the neighbouring paths closely. The upper-case test, for instance, saves the directory and checks that "CO_NAMES.SEQ" is 2280 bytes long, but it does not read those bytes back into `course_names`. If the reload looked only for the lower-case name, that test would still pass. The need here is for missing checks. I have no sign that the program itself is wrong, and I expect it to pass as it stands.

I take the expectations from what the headers promise and from nothing else. The one for the course records says that the reload leaves a slot blank where the file holds nothing and that the rescue files are called "co_names.seq.save" and "places.rnd.save", and `platform/files.h` says that a taken name gets ".1" appended. Both also say that each result names the file written. Each of these statements can be checked directly in the scratch directory of a test.

For the directory I want one fixed image in the style of `places_fixture`, built by hand in the test code. `directory_fixture` holds "Oak" with number 4, "Pine Hills" with number 2, and a last slot that has no name but has number 119. The names take 120 times 15 bytes, which is 1800, so the number of slot 119 sits at offset 2276. A reader or writer that stops before the end of the numbers therefore gets a wrong value there.

I could create that file with `save_course_names` and then reload it, which would be shorter. But a round trip only shows that the two routines agree with each other. If both put the numbers in the wrong place, they would still agree. Building the bytes separately keeps the reload and the rescue each measured against the file format.

The memory side needs two small helpers. `set_directory` puts the same three entries into the globals, so a rescue has something to write whose exact bytes are known. `fill_with_stale_entries` puts "Stale" and the number 77 into every slot before a reload. `SetUp` already leaves the slots blank, so without this step a reload that did nothing at all would look right in every slot that is supposed to be blank.

One concrete case shows the difference. Suppose the reload read the names and forgot the numbers. The present checks do not notice that. With the new case slot 0 starts as "Stale" with 77, the file says "Oak" with 4, and the check on `course_numbers[0]` finds 77 where it wants 4. With a correct reload slot 0 becomes "Oak" with 4, slot 1 becomes "Pine Hills" with 2, and slots 2 to 119 have blank names.

The short file gets a loop over two sizes. With 0 bytes, every name has to come out blank. With 15 bytes the file holds exactly the first name, so slot 0 is "Oak" and slots 1 to 119 are blank. I cut at the end of a slot because a cut inside a name raises questions about partial names that the header does not settle. For the same reason I check only the names here: the header says "blank", and I do not want to fix a value for a missing number by guessing.

I also leave the result of the short reload unchecked. It is probably a success, since the file can be read, but the header does not say so outright. For the complete file I do require `ok()`, because nothing about that file gives a reason to fail.

For the record's rescue I load record 4, change `yards[1]` from 410 to 420 and ask for the copy. The offset is 4 * 489 + 35, which is 1991. The value 410 is stored as 9A 01 and 420 as A4 01, so the copy differs from the original in a single byte. Comparing both whole files shows that the new yardage arrives in "places.rnd.save", that the other records are carried along, and that "places.rnd" still has 410.

The directory's rescue has one more promise to test, which is that it never writes over a file. I run it twice with a different first name. The first copy must hold the fixture and keep holding it after the second run, while "co_names.seq.save.1" starts with "Elm". The original holds just "old" throughout. The listing at the end also shows that no temporary file is left behind.

Both rescue tests set the matching flag in `course_changes`, because that is the state the program is in when a screen has changed something that is not saved yet. Those flags are globals, and the present `SetUp` lines reset the loaded course and its record number but do not mention them. I reset them there as well, so that a flag raised in one test does not carry over into the next when both run in the same process.

The upper-case test is the right home for the name matching of the reload, since its file already exists under "CO_NAMES.SEQ". After the size check I write the fixture under that name, fill the slots with stale entries and reload. Slot 0 must then read "Oak". This puts more steps after the directory listing, so the comment that speaks of "the listing at the end" needs new wording. The comment at the top of the file should name the new subjects too.

I leave out a rescue with no course loaded and a record rescue with no course file to copy from. The header does not say what happens in either case, and a test that pins a guess would be worse than none. What remains is deliberately strict where the behaviour is stated: exact names, exact bytes and exact listings. The existing checks all stay as they are, so the new cases only add to what has to hold.

@@ -1,5 +1,6 @@
 // Course records in "places.rnd" and the directory in "co_names.seq", checked byte for byte
-// against files built here; the sort of the directory.
+// against files built here; the directory read again, the rescue files beside the originals, and
+// the sort of the directory.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,39 @@
     return places;
 }
 
+// "co_names.seq" with two names. The last slot has a number but no name, so a load or save that
+// stops short of the end of the numbers shows up.
+std::string directory_fixture() {
+    std::string names;
+    for (int i = 0; i < kCourses; ++i) {
+        std::string slot = i == 0 ? "Oak" : i == 1 ? "Pine Hills" : "";
+        names += padded(slot, 14) + '\0';
+    }
+    // Each number fits in its low byte, which comes first; the other three bytes stay zero.
+    std::string numbers(480, '\0');
+    numbers[0] = 4;
+    numbers[1 * 4] = 2;
+    numbers[119 * 4] = 119;
+    return names + numbers;
+}
+
+// The directory of directory_fixture() in memory, set over blank slots.
+void set_directory() {
+    set_text(course_names[0], "Oak");
+    set_text(course_names[1], "Pine Hills");
+    course_numbers[0] = 4;
+    course_numbers[1] = 2;
+    course_numbers[119] = 119;
+}
+
+// Entries that no file here holds, so a slot that a reload fails to set stands out.
+void fill_with_stale_entries() {
+    for (int i = 0; i < kCourses; ++i) {
+        set_text(course_names[i], "Stale");
+        course_numbers[i] = 77;
+    }
+}
+
 // Compares the structure as raw memory, which works only while CourseRecord has the file's layout
 // with no padding between its fields.
 std::string bytes_of(const CourseRecord& c) {
@@ -97,6 +131,8 @@
         // One past the last valid record, so a test must choose its own record before a load or
         // save touches the file.
         loaded_record = kCourses;
+        // The flags of unsaved changes are globals too and would outlast the test that sets them.
+        course_changes = CourseChanges{};
         for (int i = 0; i < kCourses; ++i) {
             set_text(course_names[i], "");
             course_numbers[i] = 0;
@@ -195,6 +231,23 @@
     EXPECT_EQ(read_whole("places.rnd"), places_fixture());
     // A save out of range is silent as well: no message reaches the screen.
     EXPECT_EQ(screen_row(1), std::string(80, ' '));
+}
+
+// A hang-up's rescue writes the whole course file with the changed record in it as a new file, and
+// the course file itself stays as it was.
+TEST_F(CourseFileTest, RescueOfTheRecordLeavesTheCourseFileAlone) {
+    write_whole("places.rnd", places_fixture());
+    loaded_record = 4;
+    load_course_record();
+    loaded_course.yards[1] = 420;
+    course_changes.record = true;
+    FileResult saved = save_course_record_beside();
+    EXPECT_TRUE(saved.ok());
+    EXPECT_STREQ(saved.file, "places.rnd.save");
+    std::string expected = places_fixture();
+    put16(expected, 4 * kRecord + 35, 420);
+    EXPECT_EQ(read_whole("places.rnd.save"), expected);
+    EXPECT_EQ(read_whole("places.rnd"), places_fixture());
 }
 
 // A save never creates the course file, unlike a load. The low-level save only returns its result;
@@ -250,7 +303,31 @@
     EXPECT_EQ(expected.size(), 2280u);
 }
 
-// Existing files are found whatever the case of their names. The listing at the end shows that
+TEST_F(CourseFileTest, ReloadReplacesTheDirectoryWithTheOneInTheFile) {
+    write_whole("co_names.seq", directory_fixture());
+    fill_with_stale_entries();
+    ASSERT_TRUE(reload_course_names().ok());
+    EXPECT_EQ(name_of(0), padded("Oak", 14));
+    EXPECT_EQ(name_of(1), padded("Pine Hills", 14));
+    for (int i = 2; i < kCourses; ++i) EXPECT_EQ(name_of(i), padded("", 14)) << i;
+    EXPECT_EQ(course_numbers[0], 4);
+    EXPECT_EQ(course_numbers[1], 2);
+    EXPECT_EQ(course_numbers[119], 119);
+}
+
+TEST_F(CourseFileTest, ReloadOfAShortDirectoryBlanksTheNamesItLacks) {
+    // An empty file, and one that ends right after the first name and its zero.
+    for (size_t size : {size_t{0}, size_t{15}}) {
+        SCOPED_TRACE(size);
+        write_whole("co_names.seq", directory_fixture().substr(0, size));
+        fill_with_stale_entries();
+        reload_course_names();
+        EXPECT_EQ(name_of(0), padded(size == 0 ? "" : "Oak", 14));
+        for (int i = 1; i < kCourses; ++i) EXPECT_EQ(name_of(i), padded("", 14)) << i;
+    }
+}
+
+// Existing files are found whatever the case of their names. The directory listing shows that
 // saving replaces them in place and makes no second, lower-case pair beside them.
 TEST_F(CourseFileTest, FilesWithUpperCaseNamesAreUsedUnderTheirOwnNames) {
     write_whole("PLACES.RND", places_fixture());
@@ -264,6 +341,11 @@
     EXPECT_EQ(directory_names("."), (std::set<std::string>{"CO_NAMES.SEQ", "PLACES.RND"}));
     EXPECT_EQ(read_whole("PLACES.RND")[4 * kRecord + 15], 71);
     EXPECT_EQ(read_whole("CO_NAMES.SEQ").size(), 2280u);
+    // Reading the directory again finds it under its upper-case name as well.
+    write_whole("CO_NAMES.SEQ", directory_fixture());
+    fill_with_stale_entries();
+    ASSERT_TRUE(reload_course_names().ok());
+    EXPECT_EQ(name_of(0), padded("Oak", 14));
 }
 
 TEST_F(CourseFileTest, DirectoryThatCannotBeSavedIsReturnedAndKept) {
@@ -278,6 +360,28 @@
     ASSERT_EQ(stat("co_names.seq", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(directory_names("."), std::set<std::string>{"co_names.seq"});
+}
+
+// A second rescue takes the next free name, so neither the directory nor the first rescue is lost.
+TEST_F(CourseFileTest, RescueOfTheDirectoryWritesOverNoFile) {
+    write_whole("co_names.seq", "old");
+    set_directory();
+    course_changes.directory = true;
+    FileResult saved = save_course_names_beside();
+    EXPECT_TRUE(saved.ok());
+    EXPECT_STREQ(saved.file, "co_names.seq.save");
+
+    // Another first name tells the second rescue from the first.
+    set_text(course_names[0], "Elm");
+    course_changes.directory = true;
+    saved = save_course_names_beside();
+    EXPECT_TRUE(saved.ok());
+    EXPECT_STREQ(saved.file, "co_names.seq.save.1");
+    EXPECT_EQ(read_whole("co_names.seq.save.1").substr(0, 15), padded("Elm", 14) + '\0');
+    EXPECT_EQ(read_whole("co_names.seq.save"), directory_fixture());
+    EXPECT_EQ(read_whole("co_names.seq"), "old");
+    EXPECT_EQ(directory_names("."), (std::set<std::string>{"co_names.seq", "co_names.seq.save",
+                                                           "co_names.seq.save.1"}));
 }
 
 // The card's save is one change: a directory that cannot be saved leaves the record as it
